`BareAddress` picks the wrong text when a header-style line has angle brackets in a comment after the address. `Desk <desk@example.com> (team <north>)` yields `north`, and a lone `<` in such a comment makes the whole line come back. Names and comments are free text, so brackets inside a closed quoted string or a closed parenthesised comment should not count as address brackets. If a line's only brackets are in such places, it should be treated as having none and returned whole, with outer blanks trimmed. Lines with an unclosed quote or parenthesis must keep today's result.

`BareAddress` finds the address with two plain searches. It takes the last `<` in the text with `rfind`, then the first `>` after it, and keeps what stands between them. If either is missing, it works on the whole text, and in both cases the blanks at the ends are trimmed. The searches do not know that a header-style text also has quoted strings and parenthesised comments, where angle brackets are ordinary characters.

Taking the last `<` does cover the commonest trouble, a bracket in the display name. In `"we <3 mail" <desk@example.com>` the real bracket comes later, so the result is already right. The weakness is on the other side of the address. In `Desk <desk@example.com> (team <north>)` the last `<` belongs to the comment, and the function returns `north`. In `Desk <desk@example.com> (we <3 mail)` the last `<` has no `>` after it, so the whole line comes back with name, brackets and comment.

This matters because the function serves several kinds of input. The program passes it group names, mailing list lines and the value of `Return-Path:`, and the list code compares its lower-cased result with an address. A wrong pick there means a member that does not match or a text that is not an address at all. `BareAddress` does no validation itself, so it cannot notice that `north` is a poor answer.

Switching to the first `<` would only move the fault: it would fix the trailing comment and break the quoted name that works today. Cutting out comments before searching would also be incomplete, since a parenthesis inside a quoted string does not open a comment. The text has to be read from left to right, with the reader knowing at each character whether it is inside a quoted string or a comment. I therefore want one pass, `FindAngles`, which returns both positions in a small `AngleSpan` struct.

The pass needs two pieces of state: a `quoted` flag and a `depth` counter, because comments nest. A backslash inside either one makes the next character ordinary, so `\"` does not end a quoted string and `\)` does not end a comment. Outside them a backslash means nothing special. Quotes inside a comment and parentheses inside a quoted string are skipped like any other character. A `<` is recorded only outside both, and each new one replaces the earlier one and forgets its `>`. That keeps the present choice of the last `<` and the first `>` after it, now among the brackets that count.

Malformed text needs care, because people type names by hand. `Desk :( <desk@example.com>` has a parenthesis that never closes, and the present code returns `desk@example.com` for it. A strict scan would treat the rest of the line as a comment and lose the address. When the pass ends with `quoted` still set or `depth` above zero, I fall back to the two plain searches, kept as `LastAngles`, so such a line gives exactly what it gives now. The alternative is to treat just the unclosed character as ordinary and rescan from the next one, but a long run of `(` would then cost quadratic time. One pass followed by two plain searches stays linear.

With the new code, `Desk <desk@example.com> (team <north>)` records the first `<`, goes to depth 1 at the parenthesis, ignores both brackets around `north` and returns to depth 0. The result is `desk@example.com`. The line with `(we <3 mail)` gives the same address, since its stray `<` is inside the comment. The line with `:(` ends at depth 1, goes through `LastAngles` and still gives `desk@example.com`.

One result changes in a way that callers can notice. If the only brackets are inside a quoted string or a comment, as in `desk@example.com (team <north>)`, the function now finds no pair and returns the whole text instead of `north`. I do not strip the comment there, because the function's contract is to return the text itself when no bracketed address is present. The same rule applies to a line that is quoted from end to end, brackets included: it comes back whole, quotes and all.

Tests should pin down both trailing-comment lines, a nested comment, an escaped quote in a display name, and a comment-only bracket that returns the whole text. They should also hold the results that must not move: `<>` gives an empty string, a `<` without a `>` gives the trimmed text, two bracketed addresses give the last one, and unclosed quotes or parentheses give what they give today. The function's signature stays as it is, so the calling code needs no change.

@@ -9,6 +9,12 @@
 constexpr size_t kMaxDomain = 253;
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxLocal = 64;
+
+// AngleSpan - where the "<" and ">" around an address stand, npos if missing
+struct AngleSpan {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
 
 // IsAlnum - ASCII letter or digit, whatever the locale
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -24,6 +30,40 @@
 bool IsValidLabel(std::string_view label) {
   if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') return false;
   return std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; });
+}
+
+// LastAngles - the last "<" and the first ">" after it, wherever they stand
+AngleSpan LastAngles(std::string_view text) {
+  const size_t open = text.rfind('<');
+  return {open, text.find('>', open)};
+}
+
+// FindAngles - LastAngles, but blind to quoted strings and (nested) comments
+AngleSpan FindAngles(std::string_view text) {
+  AngleSpan span;
+  bool quoted = false;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      span = {i, std::string_view::npos};
+    } else if (c == '>' && span.open != std::string_view::npos && span.close == std::string_view::npos) {
+      span.close = i;
+    }
+  }
+  // A quote or "(" that never closes is a stray character, as in "Name :( <addr>".
+  if (quoted || depth > 0) return LastAngles(text);
+  return span;
 }
 
 }  // namespace
@@ -53,12 +93,12 @@
   return IsValidDomain(address.substr(at + 1));
 }
 
-// BareAddress - the address of "Name <addr>" or of a plain text
+// BareAddress - the address of "Name <addr>" or of a plain text; brackets in
+// a quoted string or a comment do not count
 std::string BareAddress(std::string_view text) {
-  const size_t open = text.rfind('<');
-  if (open != std::string_view::npos) {
-    const size_t close = text.find('>', open);
-    if (close != std::string_view::npos) text = text.substr(open + 1, close - open - 1);
+  const AngleSpan angles = FindAngles(text);
+  if (angles.close != std::string_view::npos) {
+    text = text.substr(angles.open + 1, angles.close - angles.open - 1);
   }
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
